silhouette-check reports its comparison only as summary figures and, with --png, a picture. When the check fails, the printed lines give the single worst column, and there is no way to see how the other columns behave, plot them or compare two exports. Please add a `--csv FILE` option that writes the comparison column by column over the image columns the skyline spans. Each row should give the rendered height, the drawn height, their signed difference, the raster's reach there and the project layer forming the outline. Columns without terrain must stay recognisable. Existing output and exit status should not change.

The usage text offers one way to get more than the printed summary, which is `--png FILE`. The picture shows roughly where the terrain and the drawn line part, but nobody can read a number off it or feed it to a plotting tool. The printed figures are aggregates: the check line divides `d.worst` by the height and says PASS or FAIL. Someone who sees FAIL learns how bad the worst column is, but not whether it stands alone or belongs to a stretch of fifty.

The data for a finer answer already exists in `main`. `rendered` holds a top and a reach for each image column, and `skyline` holds the line that `compareSilhouette` was given. For a project, `skylines` and `layers` tell which layer is the outline at a given x. What is missing is a way to write these out side by side, so the feature is mostly output, and no new measurement has to be invented.

I choose CSV because spreadsheets, plotting scripts and diff tools take it without any preparation. Printing the rows to standard output would be simpler, but it would mix them with the view line and the check line, which scripts probably parse. A separate file named by an option follows what `--png` does, and a run without the option prints exactly what it prints today.

The main design question is what to call the error in a row. The figure the check judges is the distance outside the skyline's range over the column's reach, and it is computed inside `compareSilhouette`, which returns only the totals. I could call it once per column with a `counted` predicate that accepts a single x, but each call would take its own copy of the skyline, and the cost would grow with width times points. I could also rewrite the range rule here, but then two versions of one rule could drift apart.

So the row carries the plain signed difference, rendered minus drawn at the column itself, together with the reach. This is the quantity behind the mean distance at the columns themselves, and it is positive when the terrain stands above the line. The reach lets the reader judge a large difference: next to a sharp summit with a reach of several pixels, it may be only the raster's cell size. The comment above the writer says that this is not the check's deviation, so that nobody expects the largest entry to equal the printed one.

The drawn height at a whole column has to be interpolated between skyline points. The `seen` lambda in the per-layer loop already does that, with `std::upper_bound` and a linear step, buried inside its search for the highest layer. Copying it would leave two interpolations in one file. I take it out as `skylineHeight`, and the search around it becomes `outlineLayer`, which returns the index of the highest skyline spanning x. The lambda then only compares that index with `k`.

The extraction must not alter the per-layer figures. The search still starts from minus infinity, skips skylines that do not span x and replaces the best only on a strictly greater height, so the nearer layer still wins a tie. Where no skyline spans x, it still returns `skylines.size()`, which never equals a valid `k`. The interpolation returns the left point's height when the two neighbouring points share an x, as before.

Take a curve file with the points (0,100), (10,120) and (20,100), and suppose that the rendered top at x 10 is 117 with a reach of 2 pixels. The skyline's range from x 8 to x 12 is 116 to 120, so the check counts no deviation in that column. At present nothing in the output says that the top is 3 pixels under the drawn summit at that very place. With the option, the row reads `10,117.0000,120.0000,-3.0000,2.0000,` and the reach next to the difference explains why the check is content. The layer field is empty there because a curve file has no layers.

A column with no terrain in view has a top of minus infinity. Printing that would put `-inf` into two fields, which many CSV readers turn into text or reject. For such a column I leave the rendered height, the difference and the reach empty and keep the x and the drawn height. In the same example, a missing column at x 5 gives `5,,110.0000,,,`, so the gap stays visible and can be filtered. Dropping the row would hide precisely the columns that make the check fail outright.

The rows cover the whole columns that lie on the skyline and inside the image. The first is the skyline's left end rounded up, but not below 0, and the last is its right end rounded down, but not beyond the last rendered column. I do this clamping in `double`, so a curve that reaches far outside the view cannot overflow an integer conversion. If the skyline lies entirely beside the image, the file holds the header line alone.

The points of a curve file need not come in rising x, and `skylineHeight` needs them to. The writer therefore takes the skyline by value and sorts its own copy by x, with a stable sort so that points at the same x keep their drawn order. The picture still gets the unsorted original, because it joins the points in the order in which they were drawn.

Layer names are free text, so one can contain a comma or a quotation mark. The writer puts the name in quotation marks and doubles any mark inside it, which is the usual CSV convention. A layer number would avoid the quoting, but it would be a poor guide, since the per-layer lines on standard output identify layers by name and the two outputs should be easy to match.

Failures follow the pattern of the picture: a message on standard error that names the file, and exit status 2, which the tool's header comment gives for file errors. The writer checks `std::ferror` before closing and the result of `std::fclose` as well, so a full disk does not leave a truncated table behind a successful status. The table is written before the picture, and neither changes the check's verdict. `--csv` without a value falls through to the usage text, because the new branch asks for `hasValue` like its neighbours.

A test should run the tool on a small grid with a known curve and pin the header line, the number of rows and one interpolated height. It should also pin a row with empty fields where the raster does not reach. A project with two layers that cross should show the layer name changing at the crossing, and a name with a quotation mark should come back intact from a CSV reader. The per-layer lines on standard output should be compared before and after, since their search now runs through `outlineLayer`. Finally, an unwritable path should give status 2.

@@ -30,11 +30,13 @@
 // the mean, and the share of columns within 0.5% of the view's height, and the plain mean
 // distance at the columns themselves; then one check line, PASS when every column is within
 // 0.5%. With --png FILE it also draws both: the terrain in view grey-green under the
-// rendered silhouette (dark), and the drawn skyline in red.
+// rendered silhouette (dark), and the drawn skyline in red. With --csv FILE it also writes the
+// comparison column by column: x, the rendered and the drawn height, their difference, the
+// raster cell's reach there (all in pixels) and the project's layer that is the outline.
 //
 // Usage: silhouette-check (--skyline FILE | --project FILE) [--view W,H] [--scale M]
 //        [--origin X,Y] [--perspective --eye X,N,Z [--fov DEG] [--horizon Y]] [--png FILE]
-//        TERRAIN.asc
+//        [--csv FILE] TERRAIN.asc
 //
 // Exit status: 0 when the check passes, 1 when it fails, 2 for a usage or file error.
 #include <algorithm>
@@ -56,7 +58,7 @@
 const char* usage =
     "Usage: silhouette-check (--skyline FILE | --project FILE) [--view W,H] [--scale M]\n"
     "       [--origin X,Y] [--perspective --eye X,N,Z [--fov DEG] [--horizon Y]] [--png FILE]\n"
-    "       TERRAIN.asc\n";
+    "       [--csv FILE] TERRAIN.asc\n";
 
 // Two or three numbers separated by commas.
 bool parseNumbers(const char* text, std::vector<double>& values, std::size_t count) {
@@ -187,10 +189,81 @@
     return true;
 }
 
+// The height at x of a skyline that spans it: linear between its points, x rising.
+double skylineHeight(const Points& skyline, double x) {
+    const auto at = std::upper_bound(skyline.begin(), skyline.end(), x,
+                                     [](double v, const auto& q) { return v < q.first; });
+    const auto& b = at == skyline.end() ? skyline.back() : *at;
+    const auto& a = at == skyline.begin() ? skyline.front() : *(at - 1);
+    return b.first > a.first
+               ? a.second + (x - a.first) / (b.first - a.first) * (b.second - a.second)
+               : a.second;
+}
+
+// Which skyline is the outline at x: the highest that spans it, the nearest of equal ones;
+// skylines.size() where none does.
+std::size_t outlineLayer(const std::vector<Points>& skylines, double x) {
+    std::size_t top = skylines.size();
+    double best = -INFINITY;
+    for (std::size_t j = 0; j < skylines.size(); ++j) {
+        const Points& s = skylines[j];
+        if (x < s.front().first || x > s.back().first)
+            continue;
+        const double h = skylineHeight(s, x);
+        if (h > best) {
+            best = h;
+            top = j;
+        }
+    }
+    return top;
+}
+
+// The comparison as CSV, one row per image column the skyline spans. The difference is the
+// rendered height less the drawn one at the column itself, not the check's deviation, which
+// allows for the reach; without terrain in view the rendered height, difference and reach
+// stay empty.
+bool writeColumns(const std::string& name, const RenderedSilhouette& rendered, Points skyline,
+                  const std::vector<LayerSkyline>& layers, const std::vector<Points>& skylines) {
+    std::stable_sort(skyline.begin(), skyline.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::FILE* out = std::fopen(name.c_str(), "wb");
+    if (!out) {
+        std::fprintf(stderr, "silhouette-check: cannot write %s: %s\n", name.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    std::fputs("x,rendered,skyline,difference,reach,layer\n", out);
+    const double last = std::min(std::floor(skyline.back().first), rendered.top.size() - 1.0);
+    for (double x = std::max(0.0, std::ceil(skyline.front().first)); x <= last; ++x) {
+        const std::size_t column = static_cast<std::size_t>(x);
+        const double top = rendered.top[column];
+        const double drawn = skylineHeight(skyline, x);
+        if (std::isfinite(top))
+            std::fprintf(out, "%.0f,%.4f,%.4f,%.4f,%.4f,", x, top, drawn, top - drawn,
+                         rendered.reach[column]);
+        else
+            std::fprintf(out, "%.0f,,%.4f,,,", x, drawn);
+        const std::size_t k = outlineLayer(skylines, x);
+        if (k < layers.size()) {
+            std::string quoted;
+            for (const char c : layers[k].name)
+                quoted.append(c == '"' ? 2 : 1, c);
+            std::fprintf(out, "\"%s\"", quoted.c_str());
+        }
+        std::fputc('\n', out);
+    }
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written) {
+        std::fprintf(stderr, "silhouette-check: cannot write %s\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string skylineFile, projectFile, pngFile, input;
+    std::string skylineFile, projectFile, pngFile, csvFile, input;
     int width = 800, height = 600;
     ViewCamera camera;
     double originY = 0.0;
@@ -205,6 +278,8 @@
             projectFile = argv[++a];
         } else if (arg == "--png" && hasValue) {
             pngFile = argv[++a];
+        } else if (arg == "--csv" && hasValue) {
+            csvFile = argv[++a];
         } else if (arg == "--view" && hasValue && parseNumbers(argv[++a], values, 2) &&
                    values[0] >= 2 && values[1] >= 2 && values[0] <= 65536 && values[1] <= 65536) {
             width = static_cast<int>(values[0]);
@@ -301,28 +376,7 @@
     // Each layer where it is the outline: where no nearer layer hides it and no farther one
     // stands above it.
     for (std::size_t k = 0; layered && k < layers.size(); ++k) {
-        const auto seen = [&](double x) {
-            std::size_t top = skylines.size();
-            double best = -INFINITY;
-            for (std::size_t j = 0; j < skylines.size(); ++j) {
-                const Points& s = skylines[j];
-                if (x < s.front().first || x > s.back().first)
-                    continue;
-                const auto at = std::upper_bound(
-                    s.begin(), s.end(), x, [](double v, const auto& q) { return v < q.first; });
-                const auto& b = at == s.end() ? s.back() : *at;
-                const auto& a = at == s.begin() ? s.front() : *(at - 1);
-                const double h =
-                    b.first > a.first
-                        ? a.second + (x - a.first) / (b.first - a.first) * (b.second - a.second)
-                        : a.second;
-                if (h > best) {
-                    best = h;
-                    top = j;
-                }
-            }
-            return top == k;
-        };
+        const auto seen = [&](double x) { return outlineLayer(skylines, x) == k; };
         const SilhouetteDeviation own = compareSilhouette(rendered, skyline, tolerance, seen);
         const std::string what = "layer \"" + layers[k].name + "\" where it is the outline";
         printDeviation(what.c_str(), own, tolerance, height);
@@ -331,6 +385,8 @@
     std::printf("check silhouette: %.4f (%% of the view's height, largest deviation; limit <= "
                 "0.5) %s\n",
                 100.0 * d.worst / height, pass ? "PASS" : "FAIL");
+    if (!csvFile.empty() && !writeColumns(csvFile, rendered, skyline, layers, skylines))
+        return 2;
     if (!pngFile.empty() && !writePicture(pngFile, rendered.top, skyline, width, height))
         return 2;
     return pass ? 0 : 1;
